The killed-save tests don't prove all they claim. The later save in the parameterised test writes back the same bytes the kept copy holds, and in the before-the-write case the file holds them too. In the two-cut test, both cut saves write the same program, so the second copy and the cut file look alike. If a save isn't killed as intended, the test also carries on and reports misleading follow-on failures. Make each save's bytes distinguishable, stop a test when its save wasn't killed, and check in the two-cut test that nothing is told twice and that both copies stay.

These tests exist to show where the bytes of a cut save end up, so they are worth only as much as their ability to tell one set of bytes from another. Today there are two programs, oldProgram and newProgram, and in several places the bytes a check expects would also be there if the save had done the wrong thing. That is the main fault I want to fix. The second fault is that a test does not stop when the save it rests on was not killed.

The clearest case is the later save in TheOldBytesAreListedAndTheNextListingSaysWhere. It calls writeInPlace with oldProgram, then expects the file to hold oldProgram and the copy to hold oldProgram as well. The copy already held exactly those bytes before the call. If the later save put its own bytes into the copy by mistake, the content check on the copy would still pass, at all three kill points.

At BeforeTheWrite it is weaker still, because the cut save never touched the file. The file holds oldProgram, which is 19 bytes repeated 2000 times, so 38000 bytes, and the later save writes the same 38000 bytes again. A writeInPlace that did nothing at all would satisfy the check on the file. With a third program of 15 bytes repeated 2500 times, the file must go from 38000 bytes of one program to 37500 bytes of another, while the copy must keep the 38000 old ones. A save that does nothing then fails on the file, and a save that spills into the copy fails on the copy.

The two-cut test has the same problem in another form. Both DuringTheWrite saves use newProgram, which is 33000 bytes, so each leaves its first 16500 bytes in the file. The second copy should hold what the file held before the second save, which is those 16500 bytes, but the file holds the identical 16500 bytes after the second cut. The check on bak2$$$H.rv4 therefore cannot say whether the copy was taken before the write or overwritten after it.

If the second save writes the third program instead, the two states differ. The second copy must hold the first 16500 bytes of newProgram, and the file must hold the first 18750 bytes of the later program. The third save, killed before its write, should then leave the file as it is and a third copy with the same 18750 bytes. I check that copy's content before the test removes it, since today the test only shows that a file of that name could be removed. Giving the third save newProgram again is safe, because at that point the file holds half of the later program, so the two still cannot be confused.

The other fault is in the fixture's saveKilled. It is a void member with ASSERT_TRUE inside, and a fatal assertion in googletest returns only from the function it stands in. If fork fails, or the child finishes its save and exits normally, the failure is recorded, but the test body carries on. The test does not pass wrongly in that case, but after a whole save the copy and the note are gone, so the listing, the copy and the message checks would all fail too. The one line that matters is then buried under failures that look like faults in the product.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that leaves a helper that is easy to call without the wrapper, which is exactly how it is used now. Having the member return a testing::AssertionResult is simpler: each test writes ASSERT_TRUE around the call, the body stops there, and the message can name the file whose save was not killed. The member also takes the program to write, with no default, so that every test states which bytes each of its saves carries.

I also considered reusing oldProgram for the second cut rather than adding a third program. It would separate the second copy from the file, but half of oldProgram is a prefix of what bak1$$$H.rv4 holds, and the later save in the first test would still need bytes that are new to both the file and the copy. One extra constant serves both tests, and its comment can say why it exists. Since half a program is now expected in several places, a small function for it keeps the expectations readable, and the DuringTheWrite parameter can use it with the same value as before.

The end of the two-cut test deserves the same care. After the box names both saves, it only looks at the first copy. A second call to interruptedSaves should give an empty string, because the header says that each note read goes, and the third note has no copy left to report in any case. The second copy should still hold half of newProgram and the file half of the later program, since the listing is documented to leave the copies in place.

I leave out a check that no hidden note file remains for the removed copy. The header suggests that this note goes as well, but the exact handling of a note without its copy would still have to be confirmed in the implementation. An empty second listing is what the user sees, and it follows from the documented behaviour either way.

No existing expectation becomes looser. The messages, the listed names and the check that the listing with hidden files equals the earlier one stay as they are. The one expected value that changes is the file's content after the later save, and it changes together with the bytes that save writes. The product code needs nothing, because writeInPlace takes any bytes, and the global saveKilled already accepts the program as an argument.

@@ -18,6 +18,15 @@
 
 const QByteArray oldProgram = QByteArray("G01X123.456Z-78.9\r\n").repeated(2000);
 const QByteArray newProgram = QByteArray("G00X9.Z1.\r\n").repeated(3000);
+// What a save after a cut one writes: bytes that neither the file nor a copy holds
+// before it, so that a check tells which save the bytes it finds come from.
+const QByteArray laterProgram = QByteArray("G02X5.Z-4.R2.\r\n").repeated(2500);
+
+// What a save of the program killed during its write leaves in the file.
+QByteArray halfOf(const QByteArray &program)
+{
+    return program.left(program.size() / 2);
+}
 
 struct KilledSave {
     const char *name;
@@ -46,7 +55,14 @@
     QString file() const { return folder.filePath(QStringLiteral("H.rv4")); }
     QString copy() const { return folder.filePath(QStringLiteral("bak1$$$H.rv4")); }
 
-    void saveKilled(KillPoint point) { ASSERT_TRUE(::saveKilled(file(), newProgram, point)); }
+    // Whether the save of the program was killed at the point. A test asserts it
+    // itself, so that it stops there when not: the checks after it rest on the cut.
+    testing::AssertionResult saveKilled(KillPoint point, const QByteArray &program)
+    {
+        if (::saveKilled(file(), program, point))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the save of " << file().toStdString() << " was not killed";
+    }
 
     QTemporaryDir folder;
 };
@@ -56,7 +72,7 @@
 // later save of the file leaves it alone.
 TEST_P(KilledSaveTest, TheOldBytesAreListedAndTheNextListingSaysWhere)
 {
-    saveKilled(GetParam().point);
+    ASSERT_TRUE(saveKilled(GetParam().point, newProgram));
 
     EXPECT_EQ(bytesOf(file()), GetParam().fileAfter);
     const QStringList listed = QDir(folder.path()).entryList(QDir::Files, QDir::Name);
@@ -68,8 +84,10 @@
     EXPECT_EQ(interruptedSaves(folder.path()), QString());
     EXPECT_EQ(bytesOf(copy()), oldProgram);
 
-    writeInPlace(file(), file(), oldProgram);
-    EXPECT_EQ(bytesOf(file()), oldProgram);
+    // Other bytes than the copy's and the file's, or a save that wrote nothing, or
+    // wrote into the copy, would pass.
+    writeInPlace(file(), file(), laterProgram);
+    EXPECT_EQ(bytesOf(file()), laterProgram);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), listed);
     EXPECT_EQ(bytesOf(copy()), oldProgram);
     EXPECT_EQ(interruptedSaves(folder.path()), QString());
@@ -78,7 +96,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Points, KilledSaveTest,
     testing::Values(KilledSave{"BeforeTheWrite", KillPoint::BeforeTheWrite, oldProgram},
-                    KilledSave{"DuringTheWrite", KillPoint::DuringTheWrite, newProgram.left(newProgram.size() / 2)},
+                    KilledSave{"DuringTheWrite", KillPoint::DuringTheWrite, halfOf(newProgram)},
                     KilledSave{"AfterTheWrite", KillPoint::AfterTheWrite, newProgram}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -86,15 +104,28 @@
 // has removed since says nothing.
 TEST_F(KilledSaveTest, TwoCutSavesAreToldInOneBoxAndARemovedCopyIsNot)
 {
-    saveKilled(KillPoint::DuringTheWrite);
-    saveKilled(KillPoint::DuringTheWrite);
     const QString second = folder.filePath(QStringLiteral("bak2$$$H.rv4"));
-    EXPECT_EQ(bytesOf(second), newProgram.left(newProgram.size() / 2));
-    saveKilled(KillPoint::BeforeTheWrite);
-    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("bak3$$$H.rv4"))));
+    const QString third = folder.filePath(QStringLiteral("bak3$$$H.rv4"));
+
+    // Each copy holds what the file held before its own save, not what that save
+    // left in the file.
+    ASSERT_TRUE(saveKilled(KillPoint::DuringTheWrite, newProgram));
+    EXPECT_EQ(bytesOf(file()), halfOf(newProgram));
+    ASSERT_TRUE(saveKilled(KillPoint::DuringTheWrite, laterProgram));
+    EXPECT_EQ(bytesOf(second), halfOf(newProgram));
+    EXPECT_EQ(bytesOf(file()), halfOf(laterProgram));
+    ASSERT_TRUE(saveKilled(KillPoint::BeforeTheWrite, newProgram));
+    EXPECT_EQ(bytesOf(third), halfOf(laterProgram));
+    EXPECT_EQ(bytesOf(file()), halfOf(laterProgram));
+
+    ASSERT_TRUE(QFile::remove(third));
     const QString cut = QStringLiteral("ファイル") + file() + QStringLiteral("の保存が途中で止まりました 保存前の中身はファイル");
     EXPECT_EQ(interruptedSaves(folder.path()), cut + copy() + QStringLiteral("に残っています\r") + cut + second +
                                                    QStringLiteral("に残っています"));
+    // Told once; the copies and the file stay as the cut saves left them.
+    EXPECT_EQ(interruptedSaves(folder.path()), QString());
+    EXPECT_EQ(bytesOf(file()), halfOf(laterProgram));
+    EXPECT_EQ(bytesOf(second), halfOf(newProgram));
     EXPECT_EQ(bytesOf(copy()), oldProgram);
 }
 
